The Tags column puts tag names into the cell exactly as they are stored. A tag whose name holds a line break or a control character therefore carries it into the list row, where the text should stay on one line. Tag names should read in the same one-line form that file names already have in the list. Ordinary tags, their order and the comma between them should stay as they are.

tagsText() calls item.tags() and joins the names with ", ", without converting them first. A tag name is free text that comes from outside the program, just as a file name does, so it can hold a line feed or another control character. DisplayName exists to give such text one visible form, and its shownOnOneLine() is described as the form for list rows. The name cell already follows this rule: NameFormsTest compares ListCellText::displayName with the expected one-line form. The tags cell skips that step, and this is the whole cause of the problem.

Take an item with the two tags "Urgent\nToday" and "Work", where \n is a real line feed. The present line returns "Urgent\nToday, Work", so the text of a single cell contains two lines. With the conversion in place the result is "Urgent Today, Work", because shownOnOneLine() turns a line-break character into one blank. A tag made of "a", the control character U+0007 and "b" now reaches the cell with the raw character inside. Afterwards it should read a\x07b, with the escape written out as visible text. The plain tags "Red" and "Work" give "Red, Work" both before and after.

I convert each tag name separately and join afterwards. Passing the joined string to shownOnOneLine() once would be shorter and would probably give the same text. However, that function is declared for a name, and a joined list is not one. Converting first keeps the separator out of the conversion, so ", " stays exactly what this code puts between two tags. The loop goes into a small helper in the anonymous namespace, beside kNoDate, because nothing outside this source needs it. I leave the stored tags alone: DisplayName states that operations keep the exact name, so only the text for display may change. Anything that reads item.tags() directly still gets the exact names.

FileItem::tags() returns an optional by value, and the present line calls it once for the test and again for the join. I keep the result in a local variable, so that the test and the conversion work on the same copy. An absent optional means that the tags have not been read yet, and it still gives an empty string. A list that was read but is empty also gives an empty string, because joining no elements yields nothing. The conversion adds a little work per tag whenever the text is built, which should not matter for the few tags an item usually has.

The signature of tagsText() stays the same, so no caller has to change. A test should pin down the tag with the line feed next to a plain one, expecting "Urgent Today, Work", and the tag with the control character. It should also cover two plain tags, an empty list and absent tags, so that the ordinary results are fixed as well. It is still worth checking whether some other view builds its own tag text, since that text would not gain from this.

@@ -10,9 +10,23 @@
 #include "Quillmast/model/pane/KindDescriptions.h"
 #include "TessalCore/core/FileItem.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kNoDate = QStringLiteral("\u2014");
+
+// Tag names come from outside, as file names do, and can hold line breaks and control characters.
+// Each name is converted on its own, so the separator that joins them later is never part of the
+// conversion.
+QStringList tagNamesOnOneLine(const QStringList& tags)
+{
+    QStringList shown;
+    shown.reserve(tags.size());
+    for (const QString& tag : tags)
+        shown.append(DisplayName::shownOnOneLine(tag));
+    return shown;
+}
 
 }  // namespace
 
@@ -78,7 +92,12 @@
 
 QString ListCellText::tagsText(const FileItem& item)
 {
-    return item.tags() ? item.tags()->join(QStringLiteral(", ")) : QString();
+    // tags() returns a copy, so it is taken once. Absent means not read yet and gives the same empty
+    // text as an empty list.
+    const std::optional<QStringList> tags = item.tags();
+    if (!tags)
+        return {};
+    return tagNamesOnOneLine(*tags).join(QStringLiteral(", "));
 }
 
 QString ListCellText::sizeText(const FileItem& item) const
